When a case of the forwarding tests fails, the report is hard to act on. The tempo, crescendo and articulation checks compare two conditions, so they print true and false without saying which staff or measure is wrong. For tempo and crescendo the value found is missing too, and the hairpin check names no staff. The same expectations run after the edit, after the redo and without a history, yet the report doesn't say which run failed. Differing saved scores don't show where they part. Make the failure texts tell these things, and keep every check as strict as today.

The test body calls c.expect three times: after the recorded edit, after the redo, and on the second score that has no undo history. All three calls reach the same std::function, so a failed expectation inside it carries the same source line whichever call it came from. The report therefore doesn't tell a broken edit from a broken redo. These are different faults, and whoever reads the output wants to know that first.

The second weakness lies in the checks that compare two conditions. The tempo check is EXPECT_EQ(word->GetTempoValue() == 77, word->GetType() == 2), and the two crescendo checks have the same form with 500 and 900. The form is good, because it checks both directions in one line. Its drawback is that gtest prints the two operands, and both are bool.

Take a word of type 2 in the lower staff's first measure that wrongly has tempo 100. Today the report shows the two expressions, with false for the first and true for the second. It mentions neither the tempo of 100 nor the staff. With the new text the same failure also reads "staff 2, measure 1: the word of type 2 has tempo 100". That shows at once whether the edit stopped at the first staff or never reached any word.

The articulation checks are a little better off, since marked is itself the value of interest. They still compare it with stem == stems.back() or stem == stems.front(), so the output is again two bools and no place. If a stem in the first staff wrongly has a staccato, the report says true against false, and any stem but the last could be the culprit. Here only the place is missing, and a short phrase about the mark makes the sentence readable.

I need something that turns an object into a place. Counting loop iterations would do for the stems, but it ties each message to the number of chunks per measure and to the order of the list. If a chunk were missing, a position worked out from an index would be wrong in exactly the situation where the message is needed. Searching the grid for the object itself is more reliable, so Place compares pointers and returns the staff and measure where it finds the match.

Place has to handle three kinds of object. A tempo word is in the measure's own chunk list, so a direct comparison finds it. A stem is held by a vertical event, so for each event I also compare the chunk in voice 0. A crescendo or hairpin belongs to the staff's span data and crosses measures, so for a span the staff alone is the honest answer. An object found in none of these gets "no place in the grid", which is a useful thing to read too.

I count staves and measures from 1 in the text, because that is how people speak of a score. The loops go on counting from 0. The comment on Place states the difference, so that nobody reads "staff 2" as row 2.

For the three runs I use SCOPED_TRACE, which adds its text to any failure raised while the scope is open, including one inside a called function. The alternative is to give expect a further parameter with the name of the run and stream it in each check. That would change the signature of every case and would be easy to forget in the next one. With the trace in the test body, the cases don't have to know about it at all.

The traces need narrow scopes, so I put braces around the call of run, the first call of expect and the call after the redo. Without the braces, "after the edit with an undo history" would still be attached to a failure after the redo, and the report would contradict itself. run gets its own trace because some of the edits probably check their own results, and they are executed once with a history and once without. The last part of the test needs no braces, since its trace may stay open until the function returns. It also covers the building of the second score.

The byte comparisons have a different problem. gtest prints only a limited number of elements from a long container, and a saved score is probably much longer than that. If two saves of 400 bytes differ first at offset 250, the two printed lists look alike and end in dots. With the new text the message adds "400 bytes against 400, the first difference at offset 250", which can be looked up in a dump of the two saves.

FirstDifference is a plain loop that stops at the first unequal byte or at the end of the shorter vector. If one save is merely a longer version of the other, the offset equals the shorter size, and the two sizes in the text explain why. The loop checks both sizes before it reads either vector, so an empty save is safe as well. std::mismatch would do the same, but it needs another header for what is two lines of code here.

To give FirstDifference the bytes that were actually compared, I keep the saved bytes in the locals undone, redone and unrecorded. Calling SavedScoreBytes a second time inside the message would also work, but then the text would describe a different save from the one that failed. The streamed part of an EXPECT is evaluated only on failure, so neither Place nor FirstDifference runs in a passing test. The EXPECT_NE on after and before fails only when the two are equal, so a first difference makes no sense there, and a plain sentence is enough.

No check becomes weaker. Every EXPECT keeps its two operands, apart from the locals that now stand for the same saved bytes, and the two ASSERT_EQ lines on Undo and Redo stay as they are. The hairpin check keeps its remark about being a family of its own and gains the staff in front of it. Since only the text after the comparison grows, a case that passes today passes afterwards.

A separate test for the failure texts isn't worth adding, since it would have to provoke failures on purpose through gtest's own testing macros. What deserves a look in review is that each message reports the object being checked: the same word, span or stem goes to Place and to the comparison. A quick manual check would be to change the 77 in the tempo expectation for a moment and read the output. It should name the run, the staff, the measure, the type and the tempo.

@@ -114,6 +114,28 @@
                 rests.push_back(rest);
         }
         return rests;
+    }
+
+    // The place of an object for the text of a failed check: staff and measure for a chunk or for
+    // the chunk in voice 0 of a vertical event, the staff alone for a span, which crosses measures.
+    // The text counts from 1, the rows and columns of the grid from 0.
+    std::string Place(const CScoreObject* wanted) const
+    {
+        for (int row = 0; row < 2; ++row) {
+            const std::string staff = "staff " + std::to_string(row + 1);
+            for (const CScoreObject* span : grid.grid->GetStaff(row)->GetSpanData()) {
+                if (span == wanted)
+                    return staff;
+            }
+            for (int column = 0; column < 2; ++column) {
+                for (const CScoreObject* object : grid.At(row, column)->GetChunks()) {
+                    const auto* event = dynamic_cast<const CVerticalEventChunk*>(object);
+                    if (object == wanted || (event != nullptr && event->GetVoiceChunk(0) == wanted))
+                        return staff + ", measure " + std::to_string(column + 1);
+                }
+            }
+        }
+        return "no place in the grid";
     }
 
     // The recorders hold addresses of the grid's document and the history, so those two must stay
@@ -186,9 +208,13 @@
           [](Score& s, COperationRecorder& r) { s.grid.score.ApplyTempoValue(r, 77, 2); },
           [](const Score& s) {
               // Comparing the two conditions with each other checks both directions: words of type
-              // 2 have 77, and words of type 3 don't.
-              for (const CTempoSymbolChunk* word : s.All<CTempoSymbolChunk>("temp"))
-                  EXPECT_EQ(word->GetTempoValue() == 77, word->GetType() == 2);
+              // 2 have 77, and words of type 3 don't. A failure prints only true and false, so the
+              // text adds the values behind them.
+              for (const CTempoSymbolChunk* word : s.All<CTempoSymbolChunk>("temp")) {
+                  EXPECT_EQ(word->GetTempoValue() == 77, word->GetType() == 2)
+                      << s.Place(word) << ": the word of type " << word->GetType() << " has tempo "
+                      << word->GetTempoValue();
+              }
           } },
         { "FermataOnRestsOnly",
           [](Score& s, COperationRecorder& r) {
@@ -208,11 +234,16 @@
               // Both ends are checked in both directions, so a span of type 1 that took either 500
               // or 900 fails too.
               for (const CRelativeDynamicChunkData* span : s.Spans<CRelativeDynamicChunkData>("cre-")) {
-                  EXPECT_EQ(span->GetBeginPermille() == 500, span->GetSubType() == 2);
-                  EXPECT_EQ(span->GetEndPermille() == 900, span->GetSubType() == 2);
+                  EXPECT_EQ(span->GetBeginPermille() == 500, span->GetSubType() == 2)
+                      << s.Place(span) << ": the span of type " << span->GetSubType() << " begins at "
+                      << span->GetBeginPermille();
+                  EXPECT_EQ(span->GetEndPermille() == 900, span->GetSubType() == 2)
+                      << s.Place(span) << ": the span of type " << span->GetSubType() << " ends at "
+                      << span->GetEndPermille();
               }
               for (const CRelativeDynamicChunkData* span : s.Spans<CRelativeDynamicChunkData>("dyn-"))
-                  EXPECT_NE(span->GetBeginPermille(), 500) << "hairpins are a family of their own";
+                  EXPECT_NE(span->GetBeginPermille(), 500)
+                      << s.Place(span) << ": hairpins are a family of their own";
           } },
         { "SlurLengthening",
           [](Score& s, COperationRecorder& r) { s.grid.score.ApplySlurExtension(r, 3, 1); },
@@ -281,7 +312,8 @@
                   // The value that sets an articulation and the index that reads it are separate
                   // constants, kSetStaccato and kStaccato.
                   const bool marked = stem->GetArticulations()[CArticulationSet::kStaccato] != 0;
-                  EXPECT_EQ(marked, stem == stems.back());
+                  EXPECT_EQ(marked, stem == stems.back())
+                      << s.Place(stem) << ": the stem " << (marked ? "has" : "lacks") << " a staccato";
               }
           } },
         { "SelectedStemsLoseTheirArticulations",
@@ -300,13 +332,26 @@
               const std::vector<CStemChunk*> stems = s.Stems();
               for (const CStemChunk* stem : stems) {
                   const bool marked = stem->GetArticulations()[CArticulationSet::kTenuto] != 0;
-                  EXPECT_EQ(marked, stem == stems.front());
+                  EXPECT_EQ(marked, stem == stems.front())
+                      << s.Place(stem) << ": the stem " << (marked ? "has" : "lacks") << " a tenuto";
               }
           } },
     };
 }
 
 class SystemManagerForwardersTest : public testing::TestWithParam<SystemManagerForwardersCase> {};
+
+// The text for two saved scores that should be equal. A failed comparison prints only the first
+// elements of a long vector, so this tells where the two part; the offset is the shorter size when
+// one merely goes on after the other.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(offset);
+}
 
 TEST_P(SystemManagerForwardersTest, TheEditReachesEveryStaffAndUndoesAsOneStep)
 {
@@ -316,27 +361,42 @@
     // Begin and End make one step of whatever run does, including the cases that edit several
     // times or prepare marks first. A single Undo therefore has to bring back the bytes of before.
     s.recorded.Begin(0);
-    c.run(s, s.recorded);
+    // The same functions run several times, so each call is traced in a scope of its own.
+    {
+        SCOPED_TRACE("while the edit runs with an undo history");
+        c.run(s, s.recorded);
+    }
     s.recorded.End();
-    c.expect(s);
+    {
+        SCOPED_TRACE("after the edit with an undo history");
+        c.expect(s);
+    }
     const std::vector<BYTE> after = test::SavedScoreBytes(s.grid.score);
     if (c.changesScore) {
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before) << "the edit changes the saved score";
     }
 
     ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(test::SavedScoreBytes(s.grid.score), before);
+    const std::vector<BYTE> undone = test::SavedScoreBytes(s.grid.score);
+    EXPECT_EQ(undone, before) << "one undo brings back the score: " << FirstDifference(undone, before);
     ASSERT_EQ(s.history.Redo(), COperationHistory::EStepResult::Done);
-    c.expect(s);
-    EXPECT_EQ(test::SavedScoreBytes(s.grid.score), after);
+    {
+        SCOPED_TRACE("after the redo");
+        c.expect(s);
+    }
+    const std::vector<BYTE> redone = test::SavedScoreBytes(s.grid.score);
+    EXPECT_EQ(redone, after) << "the redo gives the edited score: " << FirstDifference(redone, after);
 
     // A second score is built in the same way and so starts out equal to the first. Running the
     // edit on it with the recorder that has no history shows that recording doesn't alter the
     // result.
+    SCOPED_TRACE("on the second score, without an undo history");
     SystemManagerForwardersScore plain;
     c.run(plain, plain.direct);
     c.expect(plain);
-    EXPECT_EQ(test::SavedScoreBytes(plain.grid.score), after) << "without a history the same score";
+    const std::vector<BYTE> unrecorded = test::SavedScoreBytes(plain.grid.score);
+    EXPECT_EQ(unrecorded, after) << "without a history the same score: "
+                                 << FirstDifference(unrecorded, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SystemManagerForwardersTest, testing::ValuesIn(SystemManagerForwardersCases()),
